When the synthesis of a forked utterance crashes before any of its response is written, the whole speech worker ends with it, although the comment promises that a crash takes only its fork down. The voice and dictionary that the worker has loaded are lost for one bad sentence. Such a crash should be answered with a failure that says how the synthesis ended, and the worker should go on to the next request. A synthesis that exits with status 0 without having responded must get the same failure, not count as answered. A response that may be half-written must still end the worker.

The comment above `utter_in_fork` says that a synthesis that crashes or hangs takes only its fork down. For a hang this holds, because a fork ended by `SIGALRM` is reported as `Utterance::overran`. For a crash it does not. The fork that dies of any other signal falls through to `Utterance::broken`, and the loop answers `broken` with `return 1`, which ends the worker.

The cause is that `broken` covers two different situations. In one, the fork dies inside `speaker.utter`, so nothing has reached `replies` and the conversation is intact. In the other, the fork dies inside `write_response`, so the engine may hold half a message and nothing more can safely follow. Only the second situation justifies giving the conversation up, but the worker cannot tell them apart from the wait status alone.

The cost falls on the work that forking is meant to preserve. `Speaker::prepare` runs in the worker so that a loaded voice or dictionary is there for every later fork. Ending the worker because of one sentence throws that away, and the next worker has to load it again. The worker's own memory is untouched by what goes wrong in the fork, so there is no need to restart it.

The opposite mistake also exists. An exit status of 0 is taken as `answered` without any evidence that a response was written. If a speech library calls `exit(0)` in the middle of `utter`, the fork never reaches `write_response`, yet the loop continues to the next request. The engine then waits for a response that never comes, or takes the response to a later request for this one.

Both mistakes disappear once the worker knows whether the fork has begun its response. The fork can record that at one exact point, after `alarm(0)` and just before `write_response`. The worker reads the record after `waitpid` has returned, when the fork can no longer change it. The decision then has a clear order: first whether the reply was begun, then how the fork ended.

I considered deciding by the signal number, treating `SIGSEGV` or `SIGABRT` as a crash in the synthesis. That is a guess, because a `SIGKILL` from the system under memory pressure can arrive either during synthesis or during the write. I also considered sending the whole response back through the worker, but that copies all the samples once more and gives up the arrangement in which the fork writes to `replies` itself.

For the record itself, a pipe between fork and worker would do, but it adds two descriptors to close on every path, and a read could block if some other process still held the writing end. A small anonymous shared mapping has neither problem. I put a lock-free `std::atomic<bool>` in it and wrap it in `SharedFlag`, whose destructor unmaps it when `utter_in_fork` returns or throws in the worker. The fork leaves through `_exit`, so its copy of the mapping goes with the process.

Take an utterance whose synthesis dies of signal 11 inside `utter`. Under the present lines the status is neither `SIGALRM` nor a clean exit, so the result is `broken` and the loop returns 1. Under the new lines the flag is not raised, so the result is `crashed`, and the loop throws an error reading "the synthesis ended without a result (signal 11)". That error probably goes through the same handler as the existing "cannot fork" error and becomes a failed response, after which the loop reads the next request.

Now take a library that calls `exit(0)` during `utter`. At present this yields `answered` and the loop continues in silence. With the flag still down it becomes `crashed` as well, with the message ending in "(exit status 0)". An ordinary utterance raises the flag, writes its response and exits with 0, so it remains `answered` and the loop continues without writing anything of its own.

The flag has to be raised before the write and not after it. If the fork dies between raising the flag and the first byte, the worker reports `broken` although nothing was written. That costs an unnecessary restart, which is today's behaviour, whereas the reverse order could put a failure message into the middle of a half-written response. A `write_response` that returns false also stays `broken`, because the fork then exits with 1 and the flag is up. A `waitpid` that fails for a reason other than `EINTR` stays `broken` too, since the fork's fate is then unknown.

The watchdog keeps its meaning. It is disarmed before the flag goes up, so a fork that it ends always has the flag down and is still `overran`. If the shared mapping cannot be made, the constructor throws before the fork, just as a failed fork throws today, so no child is left without a way to report. The wait status has to travel with the verdict for the message to name the cause, hence the small `Ending` struct; reporting a bare crash would leave the engine unable to distinguish a segmentation fault from a library that gave up with an exit status.

One consequence deserves care. If what the worker has loaded is itself damaged, every utterance with it may crash, and the worker now answers each one with a failure where a restart might have helped. I accept that, because a fresh worker would probably load the same data. It still has to be checked that the engine treats this failure like any other failed response and does not count on the worker ending after a crash.

A test should use a speaker whose `utter` raises `SIGSEGV` for one text and speaks normally for another. Sent in that order, the two requests should give one failed response that names the signal, one successful response, and a return value of 0 when the input ends. A second case should call `_exit(0)` inside `utter` and expect a failed response where today there is none. The watchdog case should still give its own failure rather than the new message. The half-written case is harder to provoke, but closing the reading end of `replies`, with `SIGPIPE` ignored, should make the fork's write fail and `serve_requests` return 1.

@@ -1,6 +1,7 @@
 #include "core/speech/worker/request_loop.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -8,17 +9,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace owlore::synth {
 
 namespace {
 
-enum class Utterance { answered, overran, broken };
+enum class Utterance { answered, overran, crashed, broken };
+
+struct Ending {
+  Utterance utterance;
+  int status;  // the fork's, as waitpid gives it
+};
+
+// A flag in memory that a process shares with its forks: what a fork raises,
+// the worker sees, however the fork ends afterwards.
+class SharedFlag {
+ public:
+  SharedFlag()
+      : memory_(::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::runtime_error("cannot map shared memory");
+    flag_ = new (memory_) Flag(false);
+  }
+  ~SharedFlag() { ::munmap(memory_, sizeof(Flag)); }
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+
+  void raise() { flag_->store(true); }
+  bool raised() const { return flag_->load(); }
+
+ private:
+  using Flag = std::atomic<bool>;
+  static_assert(Flag::is_always_lock_free, "a lock would not work between processes");
+
+  void* memory_;
+  Flag* flag_ = nullptr;
+};
+
+std::string cause_of_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // espeak-ng carries state from one utterance into the next (the phase of its
 // pitch flutter among others), so the same text would come out a sample or
@@ -29,10 +66,12 @@
 // worker speaks and whatever it spoke before, and a synthesis that crashes
 // or hangs takes only its fork down.
 //
-// The fork writes its response to replies itself. answered: it did; overran:
-// its watchdog ended it before it wrote anything; broken: it died otherwise,
-// perhaps half-way through its response.
-Utterance utter_in_fork(Speaker& speaker, const Request& request, int replies, std::chrono::seconds limit) {
+// The fork writes its response to replies itself, and raises a shared flag
+// just before it begins to. answered: it wrote the response; overran: its
+// watchdog ended it before it wrote anything; crashed: it ended in another
+// way before it wrote anything; broken: its response may be incomplete.
+Ending utter_in_fork(Speaker& speaker, const Request& request, int replies, std::chrono::seconds limit) {
+  SharedFlag reply_begun;
   std::fflush(nullptr);
   [[maybe_unused]] const pid_t worker = ::getpid();
   const pid_t child = ::fork();
@@ -63,15 +102,23 @@
       spoken.error = e.what();
     }
     ::alarm(0);
+    // Raised before the first byte, never after it: a fork that dies in
+    // between costs a worker, not the order of the conversation.
+    reply_begun.raise();
     ::_exit(write_response(replies, spoken) ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Utterance::broken;
+    if (errno != EINTR) return {Utterance::broken, status};
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Utterance::overran;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Utterance::answered;
-  return Utterance::broken;
+  if (reply_begun.raised()) {
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {whole ? Utterance::answered : Utterance::broken, status};
+  }
+  // Nothing was written, so the worker can still answer in the fork's place,
+  // even when a library ended the fork with exit(0).
+  const bool by_watchdog = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return {by_watchdog ? Utterance::overran : Utterance::crashed, status};
 }
 
 }  // namespace
@@ -100,9 +147,12 @@
       } else if (request->op == Op::speak || request->op == Op::phonemes) {
         speaker.prepare(request->voice);
         const std::chrono::seconds limit = limit_of(*request);
-        switch (utter_in_fork(speaker, *request, replies, limit)) {
+        const Ending ending = utter_in_fork(speaker, *request, replies, limit);
+        switch (ending.utterance) {
           case Utterance::answered:
             continue;
+          case Utterance::crashed:
+            throw std::runtime_error("the synthesis ended without a result (" + cause_of_end(ending.status) + ")");
           case Utterance::broken:
             // The conversation cannot go on; the engine starts a new worker.
             return 1;
